A wait for a reply can be left by an exception that the wait itself does not raise, for example when the caller's cancellation check throws. Today the request is then neither aborted nor released, and if the check throws on one of its later, timed looks, the exception goes into Qt's event loop instead of to the caller. An exception thrown by the cancellation check, or while the body is being taken in, should end the wait and reach the caller unchanged. However the wait ends, the request should be released, and aborted if it is still running. Existing outcomes and texts stay as they are.

The wait in awaitReplyWithin has a fixed set of endings, listed in Outcome: the reply finishes, the limit passes, the caller cancels, the body grows too large, or the reply is destroyed. For each of these, the code after the race stores an exception or fills the response, then aborts an unfinished reply, calls deleteLater, and only then rethrows. That works as long as control actually reaches the `if (watched)` block at the end of the function. An exception that starts anywhere before that block skips it.

The most likely source of such an exception is watch.isCancelled, because it is a std::function supplied by the caller and can run any code. The header promises that the reply is released whatever the outcome and that the transfer is aborted whenever the wait ends without its answer. Nothing there says that the callback must not throw, so a throwing callback breaks a promise that the function makes without reservation.

There are two ways for the callback to throw, and they fail differently. The first look is a direct call inside the coroutine, so its exception unwinds through the coroutine and reaches the caller, but the release block is skipped and the transfer goes on with nobody waiting for it. The later looks run as a slot of lookTimer. An exception from there leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it, so the program probably terminates, and the caller does not get the error in any case.

The take lambda has the same shape. It runs on readyRead, and it calls reserve, readAll and append, all of which allocate. Bodies are capped, so running out of memory there is improbable, but if an allocation does throw, the exception also escapes from a slot. Since the remedy is the same as for the cancellation check, it makes sense to cover both.

For the release I want an object whose destructor does the work, instead of a block that has to be reached. ReplyRelease holds a QPointer to the reply, and its destructor does what the tail of the function does now: nothing if the reply is already gone, abort if it is unfinished, then deleteLater. I construct it before setReadBufferSize and before the race, so everything after it is covered, including the work on the response once the race is over.

The alternative is a try block around the race that stores whatever is caught in the existing error variable. That would repair the first look, but not a slot, because a slot's exception never passes through the coroutine. It would also leave out whatever throws later, such as the final append of the body or the call to networkErrorText. A destructor covers those without any further thought.

The slots need something of their own. A small lambda, guarded, takes a step and returns a callable that runs the step in a try block. If the step throws while the outcome is still pending, the callable keeps std::current_exception() in failure and settles the race with a new outcome, failed. The coroutine then wakes as for any other ending and rethrows failure. I use it when defining take and look, so both the connected slot and the direct call go through it, and the two kinds of look no longer behave differently.

I considered treating a throwing check as a cancellation, or wrapping its error in an Exception with a text of ours. Both would hide what happened. A caller that gets cancelledMessage believes that the user cancelled, and a wrapped error loses its type. Today the first look already delivers the original exception to the caller, so rethrowing the same exception for every look is also the compatible choice.

Once the release happens in a destructor, the error variable has no purpose left. It existed so that the exception could wait until the reply was dealt with. I therefore throw directly in each case of the switch, with the same exception types and the same messages as now. Keeping the variable would suggest that some cleanup still has to run between choosing the error and raising it.

The order of destruction matters here. The race and both timers live in the inner block, so they are destroyed before ReplyRelease, whether the block ends normally or by unwinding. The finished signal that abort emits therefore finds no connection to the race, just as now. The coroutine's locals are also destroyed before its awaiter is resumed, so a caller still sees the answer or the error only after the reply has been aborted or scheduled for deletion. If the coroutine frame is destroyed while suspended, the same destructor releases the reply too.

Take a check that throws on its very first call, with a reply that is still running. Under the present lines, look() throws out of the inner block, the code at the end is skipped, isFinished() stays false and neither abort nor deleteLater is called. Under the new lines, look() catches the exception and sets the outcome to failed. The test for pending is then false, so there is no co_await, the switch rethrows the same exception, and the destructor aborts the reply and calls deleteLater.

Now take a check that answers false three times and throws on the fourth call, with the default lookInterval of 100 milliseconds. The first call happens at once and the fourth comes after about 300 milliseconds, from the timer. At present that exception goes into the event loop. With the guard, the race settles, the coroutine resumes, and the caller catches what the check threw at about that moment. If the timer fires again before the coroutine has resumed and the check throws a second time, the outcome is no longer pending, so the first exception is the one that is kept. An exception that comes after the reply has already settled the race is dropped for the same reason, and the answer stands.

Callers should need no change. The launch service passes a whole ReplyWatch, so it is the one that might supply a check, while the uploader passes only a time limit and relies on isTransient for the failures it catches. TransferException is still raised with the text of networkErrorText and the reply's own error code, so that decision gets the same input as before.

A test should use a local server that accepts the request and never answers, with a check that throws a distinct exception type. One case throws on the first look and one on a later look. Both should assert that this very type arrives, that the reply is finished afterwards because it was aborted, and that it is destroyed once deferred deletions are processed. It is also worth asserting release after a normal answer and after a timeout, because those endings now depend on the destructor as well. A failed allocation in take is hard to provoke, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QNetworkRequest>
 #include <QPointer>
@@ -34,6 +35,28 @@
 Exception tooLargeError(qint64 maxBody) {
     return Exception(QStringLiteral("The response is larger than %1 bytes").arg(maxBody));
 }
+
+// Lets go of a reply when the wait for it is left, whichever way that happens: with the answer,
+// with an error of the wait itself, or with an exception from something that the wait called.
+class ReplyRelease {
+public:
+    explicit ReplyRelease(QNetworkReply* reply) : m_reply(reply) {}
+    ~ReplyRelease() {
+        if (!m_reply)
+            return;
+        // A request that ends without its answer stops its transfer at once, so a stalled or
+        // endless peer holds no connection of ours.
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        m_reply->deleteLater();
+    }
+    ReplyRelease(const ReplyRelease&) = delete;
+    ReplyRelease& operator=(const ReplyRelease&) = delete;
+
+private:
+    // Empty once the reply was deleted from outside.
+    QPointer<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -55,10 +78,14 @@
 }
 
 QCoro::Task<HttpResponse> awaitReplyWithin(QNetworkReply* reply, ReplyWatch watch) {
-    enum class Outcome { pending, replied, timedOut, cancelled, tooLarge, abandoned };
+    enum class Outcome { pending, replied, timedOut, cancelled, tooLarge, abandoned, failed };
 
     const QPointer<QNetworkReply> watched(reply);
+    // Declared ahead of the race, so the race and its timers are gone when the reply is aborted.
+    const ReplyRelease release(reply);
     Outcome outcome = Outcome::pending;
+    // What a step of the wait threw; set when the outcome is failed.
+    std::exception_ptr failure;
     const qint64 maxBody = watch.maxBodyBytes;
     // Qt holds at most this much of the body before it is taken here; the transfer waits for
     // room meanwhile. Without the bound a fast peer fills memory faster than the event loop
@@ -76,13 +103,29 @@
             outcome = result;
             race.settle();
         };
+        // Makes a step of the wait fit to run as a slot. Qt's event loop does not support
+        // exceptions that leave a slot, so what the step throws is kept here, ends the wait and
+        // is raised to the caller from the coroutine. Once the wait is settled, its outcome
+        // stands and a later exception is dropped.
+        const auto guarded = [&outcome, &failure, settle](auto step) {
+            return [&outcome, &failure, settle, step = std::move(step)] {
+                try {
+                    step();
+                } catch (...) {
+                    if (outcome != Outcome::pending)
+                        return;
+                    failure = std::current_exception();
+                    settle(Outcome::failed);
+                }
+            };
+        };
         QObject::connect(reply, &QNetworkReply::finished, &race,
                          [settle] { settle(Outcome::replied); });
         QObject::connect(reply, &QObject::destroyed, &race,
                          [settle] { settle(Outcome::abandoned); });
         // The body is taken as it arrives, and the transfer ends as soon as it passes the cap;
         // a length announced over the cap ends it before the body is read at all.
-        const auto take = [&body, &outcome, settle, maxBody, reply] {
+        const auto take = guarded([&body, &outcome, settle, maxBody, reply] {
             if (outcome != Outcome::pending)
                 return;
             const qint64 size = body.size() + reply->bytesAvailable();
@@ -93,7 +136,7 @@
             if (size > body.capacity())
                 body.reserve(std::min(maxBody, std::max(size, 2 * body.capacity())));
             body.append(reply->readAll());
-        };
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &race, take);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &race, [settle, maxBody, reply] {
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -105,10 +148,11 @@
                          [settle] { settle(Outcome::timedOut); });
         limitTimer.start(watch.limit);
         if (watch.isCancelled) {
-            const auto look = [settle, &watch] {
+            // The check is the caller's code and may throw.
+            const auto look = guarded([settle, &watch] {
                 if (watch.isCancelled())
                     settle(Outcome::cancelled);
-            };
+            });
             QObject::connect(&lookTimer, &QTimer::timeout, &race, look);
             lookTimer.start(watch.lookInterval);
             look(); // the first look happens at once
@@ -123,57 +167,42 @@
         }
     }
 
-    std::exception_ptr error;
+    // Errors are thrown where they are found; the reply is released on the way out.
     HttpResponse response;
     switch (outcome) {
     case Outcome::replied:
         if (!watched) {
-            error = std::make_exception_ptr(
-                Exception(QStringLiteral("The request was abandoned before its answer arrived")));
+            throw Exception(QStringLiteral("The request was abandoned before its answer arrived"));
         } else if (watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                    (watched->error() == QNetworkReply::NoError ||
                     isHttpStatusError(watched->error()))) {
             response.statusCode =
                 watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // What came with the end of the transfer.
-            if (body.size() + watched->bytesAvailable() > maxBody) {
-                error = std::make_exception_ptr(tooLargeError(maxBody));
-                break;
-            }
+            if (body.size() + watched->bytesAvailable() > maxBody)
+                throw tooLargeError(maxBody);
             body.append(watched->readAll());
             response.body = std::move(body);
             response.contentType = watched->rawHeader("Content-Type");
             response.retryAfter = watched->rawHeader("Retry-After");
         } else {
-            error = std::make_exception_ptr(
-                TransferException(networkErrorText(*watched), watched->error()));
+            throw TransferException(networkErrorText(*watched), watched->error());
         }
         break;
     case Outcome::timedOut:
-        error = std::make_exception_ptr(TimeoutException(watch.timeoutMessage));
-        break;
+        throw TimeoutException(watch.timeoutMessage);
     case Outcome::cancelled:
-        error = std::make_exception_ptr(Exception(watch.cancelledMessage));
-        break;
+        throw Exception(watch.cancelledMessage);
     case Outcome::tooLarge:
-        error = std::make_exception_ptr(tooLargeError(maxBody));
-        break;
+        throw tooLargeError(maxBody);
+    case Outcome::failed:
+        // As it was thrown, so the caller can tell it from a cancellation.
+        std::rethrow_exception(failure);
     case Outcome::abandoned:
     case Outcome::pending:
-        error = std::make_exception_ptr(
-            Exception(QStringLiteral("The request was abandoned before its answer arrived")));
-        break;
-    }
-
-    if (watched) {
-        // A request that ends without its answer stops its transfer at once, so a stalled or
-        // endless peer holds no connection of ours.
-        if (!watched->isFinished())
-            watched->abort();
-        watched->deleteLater();
-    }
-    if (error)
-        std::rethrow_exception(error);
+        throw Exception(QStringLiteral("The request was abandoned before its answer arrived"));
+    }
+
     co_return response;
 }
 
